The access tests look at whether a call is allowed and at the refusal text, but they never look at the grant that an allowed call receives. That grant carries the scope number of an HTTP command, so a call could be allowed under the wrong scope unnoticed. Please have the tests check the grant itself: its scope number for the fetch commands, and that each listed command gives the main page its first grant and refuses another window or a page that is not local. The address that a fetch grant leads to should also be checked against the configured base address.

The loop in AccessChecks calls host::check_access for each row and compares r.ok() with c.allowed. When the call is refused, it also checks that the error text contains the key. When the call is allowed, the loop does nothing more, so the value inside the result is never read. That value is a const host::Grant*, and its optional scope field says which URL scope applies to an HTTP command.

The gap is easiest to see with plugin:http|fetch called by the main page, whose grant has to carry scope 1. Suppose check_access handed back a grant whose scope is 2. Under the present loop body r.ok() is true, a row that expects the call to be allowed is satisfied, and the test passes. With the new lines the row also carries the number 1, so comparing r.value()->scope with c.scope sets 2 against 1 and the test fails, naming the key.

I extend the Case struct with a fourth field, an optional scope number that defaults to std::nullopt. The existing rows keep their three initialisers and now state something extra: a granted command outside the HTTP plugin comes with no scope. That matches the declaration of Grant, which reserves the scope number for HTTP commands. A separate table for scopes is possible, but it would repeat the same loop and separate the answer to "is it allowed" from the answer to "under which grant".

The new rows cover the five fetch commands with the numbers 1 to 5, and they also try plugin:http|fetch from the window label other and from a source whose local field is false. Both of those are refused, because the grants are for local pages in the window main. The comment above the struct names plugin:window|show as the one granted command that is tried from a wrong source, so it has to mention plugin:http|fetch as well, and it has to explain the new field.

A table can only sample the list, so I also want a test that walks over ctx.access.commands. For each key it asks for the main page's grant and requires that this is the same object as grants.front(). Comparing addresses is deliberate. check_access is declared to return the first grant that lets the source make the call, and two grants of one command may well have equal fields, in which case comparing the fields would not tell them apart.

The same walk checks that a scope is present exactly when the key starts with plugin:http|, and that the number leads to an entry in ctx.access.scopes. It then repeats the call from the window label other and from a source that is not local, and expects both to be refused. For plugin:window|show, for example, the grant is the first in its vector, its scope is empty, and the two other sources get no grant. The walk would pass without checking anything if the list were empty, so it first asserts that the list has entries.

Two small helpers keep these checks short. page_grant returns the grant for the main page, or a null pointer when the call is refused. page_url follows that grant to its scope and returns the first allowed URL, or std::nullopt when there is no grant or no scope. The source page moves from AccessChecks to the top of the anonymous namespace, because page_grant needs it too, and the table rows go on using it under the same name.

Lifetime needs some care, since page_grant returns a pointer into the access list it is given. In the walk, ctx is a local variable that outlives every use of the pointer. In the HTTP test the context is a temporary, and there I call page_url, which returns its string by value. The temporary lives until the end of the expression that makes the call, so no pointer is used after its context is gone. The comment on page_grant states this requirement for whoever calls it next.

HttpScopeFollowsTheBaseAddress has a related weakness. It reads scopes.at(1) directly, which shows that the entry follows the base address but not that a fetch call is led to that entry. I keep that check and add one that goes through the grant. With HOLVANE_UEX_BASE set to the https address on port 9443, page_url has to equal http_scope_pattern of the address that uex_base_address reports, which is the pattern on port 9443 that the present check already expects.

The same question is worth asking in the other two states of the variable. When it is unset, and when it holds a plain http address, the fetch grant has to lead to the pattern of kDefaultUexBase. I compute that pattern once, as builtin, and compare against it in both places. Today the plain http case checks only the result of uex_base_address, so a context that took its scope from the raw variable instead would go unnoticed there.

I limit the address checks to plugin:http|fetch. The present test ties only scope 1 to the base address, and I would rather not claim more about the other four scopes than that. They probably hold the same pattern, but that should be confirmed in the code that builds the list before a test demands it. I also use EXPECT_EQ rather than an assertion in that test, so a mismatch does not leave the function early and skip the unsetenv call at its end.

Nothing outside the tests has to change, because Grant, AccessList and check_access are already declared in the headers that are included here. The new code names std::optional, std::string and the containers of the access list directly, so I include their standard headers next to cstdlib. When a check fails, the key is in the message for the table rows and for the walk, which matters most in the walk, since it covers the whole list in a single test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "host/access.h"
@@ -15,6 +19,24 @@
 // Builds a fresh context on each call, so a test can change the environment first and see the
 // effect.
 host::AppContext context() { return build_app_context({}, {}); }
+
+// The program's own page in the window `main`.
+const host::CallSource page{"main", true};
+
+// The grant that lets the main page call `key`, or null when the call is refused. It points into
+// `acl`, which has to outlive it.
+const host::Grant* page_grant(const host::AccessList& acl, const std::string& key) {
+    auto r = host::check_access(acl, key, page);
+    return r.ok() ? r.value() : nullptr;
+}
+
+// The first URL pattern allowed by the scope of the main page's grant for `key`; nothing when the
+// call is refused or its grant has no scope.
+std::optional<std::string> page_url(const host::AccessList& acl, const std::string& key) {
+    const host::Grant* grant = page_grant(acl, key);
+    if (grant == nullptr || !grant->scope) return std::nullopt;
+    return acl.scopes.at(*grant->scope).allow.at(0).url;
+}
 
 TEST(AppContext, IdentityAndWindow) {
     auto ctx = context();
@@ -82,14 +104,16 @@
 
 TEST(AppContext, AccessChecks) {
     auto ctx = context();
-    const host::CallSource page{"main", true};
     // The refused rows cover commands denied even to the main page, a plugin name in another
-    // letter case, and, for the otherwise granted plugin:window|show, a foreign window label or a
-    // false second field in the source.
+    // letter case, and, for the otherwise granted plugin:window|show and plugin:http|fetch, a
+    // foreign window label or a false second field in the source.
+    // The last field is the scope number of the grant that an allowed call gets; an allowed row
+    // that leaves it out expects a grant without a scope.
     struct Case {
         const char* key;
         host::CallSource source;
         bool allowed;
+        std::optional<int> scope = std::nullopt;
     } cases[] = {
         {"plugin:window|show", page, true},
         {"plugin:window|set_ignore_cursor_events", page, true},
@@ -102,13 +126,43 @@
         {"plugin:Window|show", page, false},
         {"plugin:window|show", {"other", true}, false},
         {"plugin:window|show", {"main", false}, false},
+        {"plugin:http|fetch", page, true, 1},
+        {"plugin:http|fetch_cancel", page, true, 2},
+        {"plugin:http|fetch_send", page, true, 3},
+        {"plugin:http|fetch_read_body", page, true, 4},
+        {"plugin:http|fetch_cancel_body", page, true, 5},
+        {"plugin:http|fetch", {"other", true}, false},
+        {"plugin:http|fetch", {"main", false}, false},
     };
     for (const auto& c : cases) {
         auto r = host::check_access(ctx.access, c.key, c.source);
         EXPECT_EQ(r.ok(), c.allowed) << c.key << " from " << c.source.window_label;
         if (!r.ok()) {
             EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+        } else {
+            ASSERT_NE(r.value(), nullptr) << c.key;
+            EXPECT_EQ(r.value()->scope, c.scope) << c.key;
         }
+    }
+}
+
+// Walks the whole list: the main page gets the first grant of each command, also where a command
+// has two, and no other source gets any.
+TEST(AppContext, EachListedCommandGetsItsFirstGrant) {
+    auto ctx = context();
+    ASSERT_FALSE(ctx.access.commands.empty());
+    for (const auto& [key, grants] : ctx.access.commands) {
+        const host::Grant* grant = page_grant(ctx.access, key);
+        ASSERT_NE(grant, nullptr) << key;
+        // Compares addresses, since two grants of one command can have equal fields.
+        EXPECT_EQ(grant, &grants.front()) << key;
+        // Only the HTTP commands carry a scope number, and it has to lead to an existing scope.
+        EXPECT_EQ(grant->scope.has_value(), key.rfind("plugin:http|", 0) == 0) << key;
+        if (grant->scope) {
+            EXPECT_EQ(ctx.access.scopes.count(*grant->scope), 1u) << key;
+        }
+        EXPECT_FALSE(host::check_access(ctx.access, key, {"other", true}).ok()) << key;
+        EXPECT_FALSE(host::check_access(ctx.access, key, {"main", false}).ok()) << key;
     }
 }
 
@@ -130,13 +184,19 @@
     // decide the next check.
     unsetenv("HOLVANE_UEX_BASE");
     EXPECT_EQ(hol_vane_lib::config::uex_base_address(), "https://api.uexcorp.space/2.0");
+    // The grant that a fetch call gets has to lead to the address in use, here and below.
+    const std::string builtin = http_scope_pattern(hol_vane_lib::config::kDefaultUexBase);
+    EXPECT_EQ(page_url(context().access, "plugin:http|fetch"), builtin);
     // The trailing slash is there to be dropped: the address read back ends in 2.0.
     setenv("HOLVANE_UEX_BASE", "https://127.0.0.1:9443/2.0/", 1);
     EXPECT_EQ(hol_vane_lib::config::uex_base_address(), "https://127.0.0.1:9443/2.0");
     EXPECT_EQ(context().access.scopes.at(1).allow[0].url, "https://127.0.0.1:9443/*");
+    EXPECT_EQ(page_url(context().access, "plugin:http|fetch"),
+              http_scope_pattern(hol_vane_lib::config::uex_base_address()));
     // Plain http never replaces the built-in address.
     setenv("HOLVANE_UEX_BASE", "http://127.0.0.1:9080/2.0", 1);
     EXPECT_EQ(hol_vane_lib::config::uex_base_address(), "https://api.uexcorp.space/2.0");
+    EXPECT_EQ(page_url(context().access, "plugin:http|fetch"), builtin);
     // The environment belongs to the whole process, so the variable is removed before another test
     // builds a context.
     unsetenv("HOLVANE_UEX_BASE");
